GenUIntHash cannot be used directly for text keys. The forms without a length assume that each key has the table's fixed length, so names of differing lengths need the caller to measure them for each call. Creating the table with a key length of 0 is accepted today, but gives a table that only takes empty keys.

Make key length 0 mean NUL-terminated text. Insert, lookup, delete and a walk limited to a key should measure the text themselves, and the forms with a length should work too. Keys may have up to 65535 bytes; longer ones are refused as too long. Unless given a key function, such a table should use the default for long keys. Tables with a nonzero key length must behave as before.

The forms of mInsert, mLookup and mDelete without a length all do the same thing: they forward to the form with a length and pass mKeyLen. That is right for integers and other fixed-size keys, but it leaves nothing for text, where the length belongs to the key and not to the table. mRewind has the same assumption built in, because it hashes mKeyLen bytes of whatever key it receives.

A caller with names as keys can work around this by creating the table with a generous maximum and passing a measured length on each call. That covers three of the four operations. It fails for the walk limited to a key: mRewind takes no length, so in a table made with length 64 it picks the chain from 64 bytes, while the entry was stored under the hash of, say, 3 bytes. The walk then probably starts on the wrong chain.

Key length 0 is the natural way to ask for text. mInit accepts it without complaint, yet the resulting table is practically useless. The forms without a length pass 0 bytes for any key, so all keys look alike to it, and the forms with a length refuse anything longer than 0. Giving the value a meaning takes nothing away from a sensible caller, and it fits the constructor, where a null key function already means that the table chooses.

I considered other ways to select the mode. A separate flag or an extra set of methods would need a new declaration in the class, and the class already has enough overloads. Guessing from the key's contents is out of the question, since a binary key may contain a 0 byte anywhere. A value of the existing parameter that has no good use today is the smallest interface that works, and existing signatures stay as they are.

The new logic fits in two small static functions. genKeyLenOf answers how long a key is when the caller gives no length: the table's key length when that is nonzero, the strlen of the key otherwise. genMaxKeyLen answers how long a key may be: again the table's key length when nonzero, and the text limit otherwise. With these two, the mode test stays out of the public methods, and a table with a nonzero key length gets the same numbers from both functions as it gets from mKeyLen now.

Take a table made with key length 0 and the call mInsert("red", 3, &v, uTrue). At present 3 is greater than 0, so it is refused with "too long key len(3)/(0)". With the new limit, 3 is compared with 65535 and the call proceeds. The form without a length, given the same "red", passes 0 today and will pass 3. Both forms therefore name the same entry, provided that the explicit length leaves out the terminating 0 byte.

A table made with key length 4 shows that the rest stays put. For an integer key, genKeyLenOf returns 4 without looking at the key's bytes, so an integer such as 1, whose representation contains 0 bytes, is not cut short. A key of 9 bytes in a table of length 8 is still refused, and the message still gives 9 and 8, because the limit that it prints is the table's own key length.

Text needs an upper bound of its own, because the table no longer supplies one. I choose 65535 bytes, which is far more than a name or a path needs and keeps the length arithmetic well inside 32 bits. A longer text is not truncated silently, since two long texts with the same beginning would then become one key. Instead genKeyLenOf returns 65536 for any such text, and the existing length check refuses it with "too long key len(65536)/(65535)". The first number is then a floor and not the exact length, which I accept.

Null keys need care, because strlen must not receive one. mInsert reports a null key itself after the length check, so genKeyLenOf returns the table's key length for a null pointer, which is 0 in a text table. That passes the length check and lets the existing "Invalid NULL Input" report appear. In mRewind a null key means a walk over the whole table, and the length is measured only inside the branch for a non-null key.

The default key function also needs a decision. For key length 0 the present selection falls into the branch for keys of up to 4 bytes, which gives the light function below 256 chains. That is a poor guess for text. I use genKeyFnDefOver16Byte instead. It already has to handle shorter keys, because a table made with length 32 gets it by default and accepts any length up to 32. A caller that passes its own function keeps it.

An empty string is a legitimate text key of length 0. The forms with a length already let a length of 0 past their check, so this is no new case for the key functions, though I still want to confirm that they handle it. The header describes mKeyLen as the fixed length or the maximum. That stays correct for nonzero values, and the meaning of 0 is stated in this file's opening comment.

Tests should create a table with length 0, insert "red" and "blue" with the duplicate check on, and expect both to be found with their own values, while "re" is not found. A second "red" should be refused, and mLookup("red", 3, &found) should reach the same entry as the form without a length. A walk after mRewind("red") should meet that entry, also after the table has grown. At the limit, 65535 characters should be accepted and 65536 refused by insert, lookup and delete. A null key should still fail cleanly.

@@ -4,11 +4,34 @@
  * array if needed, then puts a private copy of the key at the head of its chain. Lookup and delete
  * share one search that yields the link to the match. The walk position lives in the object, so
  * only one walk runs at a time, and growing ends it until the next mRewind.
+ *
+ * A table made with key length 0 is a text table: the forms without a length, and mRewind, take
+ * NUL-terminated text and measure it. The forms with a length work there too; the length they get
+ * leaves out the final 0 byte.
  */
 #include "base/Gen/GenUIntHash.h"
 
 #include <cstring>
 #include <new>
+
+// Longest key of a text table in bytes, without the final 0 byte.
+static const uint32_t genTextKeyMax = 65535;
+
+// The longest key that a table made with tableKeyLen takes.
+static uint32_t genMaxKeyLen(uint32_t tableKeyLen) {
+  return tableKeyLen != 0 ? tableKeyLen : genTextKeyMax;
+}
+
+// The length of a key that was handed over without one. Only a text table looks at the key: the
+// bytes of a fixed-length key may well contain a 0.
+static uint32_t genKeyLenOf(const void *key, uint32_t tableKeyLen) {
+  // A null key is left to the caller's own check.
+  if (tableKeyLen != 0 || key == nullptr) return tableKeyLen;
+  size_t len = strlen(static_cast<const char *>(key));
+  // A longer text is not cut, which could make two keys equal; it gets a length that the checks
+  // against genMaxKeyLen refuse.
+  return len <= genTextKeyMax ? static_cast<uint32_t>(len) : genTextKeyMax + 1;
+}
 
 GenUIntHash::GenUIntHash(uint32_t keyLen, GenKeyMethodFn method, uint32_t numBucket,
                          uint32_t maxEperB, uint32_t growNum) {
@@ -26,8 +49,11 @@
   mMethodFn = method;
   if (mMethodFn == nullptr) {
     // The default depends on key length, and for keys up to 4 bytes also on the requested chain
-    // count: 4-byte keys get the light function with 100 chains but not with 256.
-    if (keyLen > 4)
+    // count: 4-byte keys get the light function with 100 chains but not with 256. Text may have
+    // any length, so a text table gets the function for long keys.
+    if (keyLen == 0)
+      mMethodFn = genKeyFnDefOver16Byte;
+    else if (keyLen > 4)
       mMethodFn = keyLen <= 16 ? genKeyFnDefBelow16Byte : genKeyFnDefOver16Byte;
     else
       mMethodFn = numBucket >= 256 ? genKeyFnDefBelow16Byte : genKeyFnLight;
@@ -94,12 +120,13 @@
 }
 
 Boolean GenUIntHash::mInsert(const void *key, GenUInt *base, Boolean isCompVal) {
-  return mInsert(key, mKeyLen, base, isCompVal);
+  return mInsert(key, genKeyLenOf(key, mKeyLen), base, isCompVal);
 }
 
 Boolean GenUIntHash::mInsert(const void *key, uint32_t keyLen, GenUInt *base, Boolean isCompVal) {
-  if (keyLen > mKeyLen) {
-    genErrorSet("too long key len(%d)/(%d)", static_cast<int>(keyLen), static_cast<int>(mKeyLen));
+  uint32_t maxLen = genMaxKeyLen(mKeyLen);
+  if (keyLen > maxLen) {
+    genErrorSet("too long key len(%d)/(%d)", static_cast<int>(keyLen), static_cast<int>(maxLen));
     return uFalse;
   }
   if (mFirst == nullptr || key == nullptr || base == nullptr) {
@@ -155,12 +182,13 @@
 }
 
 Boolean GenUIntHash::mLookup(const void *key, GenUInt **base) {
-  return mLookup(key, mKeyLen, base);
+  return mLookup(key, genKeyLenOf(key, mKeyLen), base);
 }
 
 Boolean GenUIntHash::mLookup(const void *key, uint32_t keyLen, GenUInt **base) {
-  if (keyLen > mKeyLen) {
-    genErrorSet("too long keyLen (%d)/(%d)", static_cast<int>(keyLen), static_cast<int>(mKeyLen));
+  uint32_t maxLen = genMaxKeyLen(mKeyLen);
+  if (keyLen > maxLen) {
+    genErrorSet("too long keyLen (%d)/(%d)", static_cast<int>(keyLen), static_cast<int>(maxLen));
     return uFalse;
   }
   GenUIntHashEntry **link = mFindLink(key, keyLen);
@@ -171,11 +199,12 @@
   return uTrue;
 }
 
-Boolean GenUIntHash::mDelete(const void *key) { return mDelete(key, mKeyLen); }
+Boolean GenUIntHash::mDelete(const void *key) { return mDelete(key, genKeyLenOf(key, mKeyLen)); }
 
 Boolean GenUIntHash::mDelete(const void *key, uint32_t keyLen) {
-  if (keyLen > mKeyLen) {
-    genErrorSet("too long keyLen (%d)/(%d)", static_cast<int>(keyLen), static_cast<int>(mKeyLen));
+  uint32_t maxLen = genMaxKeyLen(mKeyLen);
+  if (keyLen > maxLen) {
+    genErrorSet("too long keyLen (%d)/(%d)", static_cast<int>(keyLen), static_cast<int>(maxLen));
     return uFalse;
   }
   GenUIntHashEntry **link = mFindLink(key, keyLen);
@@ -201,10 +230,11 @@
     return;
   }
   // A key limits the walk to its chain, which may also hold other keys, so the caller must
-  // compare. mKeyLen bytes of the key are hashed.
+  // compare. mKeyLen bytes of the key are hashed, in a text table the text without its final 0
+  // byte, just as the insert without a length does it.
   if (key != nullptr) {
     mIsOnKey = uTrue;
-    mPosOfBucket = mMethodFn(key, mKeyLen, mNumBuckets);
+    mPosOfBucket = mMethodFn(key, genKeyLenOf(key, mKeyLen), mNumBuckets);
     mIterEntry = mFirst[mPosOfBucket];
     return;
   }
